The MP3 comparison in the import decoder tests claims to check that our decoder and the framework's are aligned, but it can miss a misalignment. The test tone repeats exactly every 100 frames, so a shift by whole cycles looks almost as good as no shift. For stereo files the lag of the right channel is ignored, and waveforms too short to compare count as a perfect match. Make the comparison unambiguous for shifts of up to one MPEG frame, hold both channels to it, and cover the alignment measurement itself with a test.

The MP3 test encodes a tone, decodes it with both decoders, and asks `bestAlignment` for the lag with the smallest mean absolute difference. That is only a test of alignment if the signal has one good lag. `test::tone` defaults to 441 Hz, and at 44100 Hz one cycle is exactly 100 frames. The lags tried run from -1152 to 1152, so besides lag 0 there are eleven whole-cycle shifts on either side where the steady tone falls on itself.

Take a decoder that drops 100 frames it should keep. The true lag is -100, but lag 0 also lines up a peak with a peak, and so do the other multiples of 100. What separates them is probably just the small variation that the codec leaves from one cycle to the next. `EXPECT_EQ(lag, 0)` therefore rests on noise, and the length check does not help, because it allows a difference of 1152 frames.

The stereo branch is weaker still. It reads only `.first` of the right channel's result, so it accepts whatever lag gave the small difference. If the right channel came out 100 frames away from where it belongs while the left was correct, the search would find the matching lag, the difference would be below 1e-4, and the test would pass.

The third problem is in the arithmetic. With an empty second waveform `n` is -2304, the inner loop never runs, and the result is 0 divided by -3456, which is negative zero and passes any upper bound. At `n` equal to 1152 the division is 0 by 0. For the left channel the lag check would catch the first case, since the first lag tried, -1152, wins the tie, but the right channel has no such check. Returning early with the initial difference of 1e9 makes too little audio a clear failure.

For the signal I prefer another frequency to a sweep or a burst. A steady tone close to the present one asks the same of the encoder and both decoders, so the 1e-4 tolerance should stay appropriate, whereas transients could exercise other block types and blur what a failure means. At 438.3 Hz a cycle is about 100.616 frames. The closest that a multiple comes to a whole frame within 1152 lags is eight cycles, about 804.93 frames, which is 0.07 of a frame off. On the left channel's amplitude of 0.5 that still gives a mean difference of about 0.0014, and half of that on the right channel, both well above 1e-4.

I don't want that property to rest on a comment alone, so the search also keeps the smallest difference at any other lag. A pair no longer describes the result well, and a small struct with named members reads better at the call sites. When a new best lag appears, the former best becomes the candidate for the runner-up; otherwise the current difference competes for that place. The MP3 test can then require that lag 0 agrees within 1e-4 and that no other lag does, for the left channel and, in stereo, for the right one too.

The measurement deserves its own test without a codec. Removing the first 101 frames of an 8000-frame tone is the nearest whole-frame shift to one cycle. Each remaining sample then sits 101 places earlier, so the expected lag is -101, with a difference of zero there and more than 1e-4 elsewhere. With a 441 Hz tone and 100 frames removed, several lags would be practically tied and the answer would depend on rounding. The same test compares the tone with an empty waveform and expects a large difference, where the present arithmetic gives negative zero.

The existing demands on the left channel stay as strict as they are: lag 0 and a difference below 1e-4. The right channel gains the lag check. The search still visits the same lags over the same window, so its cost hardly changes, and the extra test uses a short signal to stay cheap.

@@ -360,18 +360,47 @@
     }
 }
 
-// The smallest mean absolute difference over lags of up to one MPEG frame, and its lag.
-std::pair<double, int> bestAlignment(const std::vector<float>& a, const std::vector<float>& b)
-{
-    std::pair<double, int> best { 1e9, 0 };
+// The smallest mean absolute difference over lags of up to one MPEG frame, its lag, and the
+// smallest difference at any other lag. Waveforms too short to compare keep the huge differences.
+struct Alignment {
+    double difference = 1e9;
+    int lag = 0;
+    double elsewhere = 1e9;
+};
+
+Alignment bestAlignment(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Alignment best;
     const int n = static_cast<int>(std::min(a.size(), b.size())) - 2 * 1152;
+    if (n <= 1152)
+        return best;
     for (int lag = -1152; lag <= 1152; ++lag) {
         double sum = 0.0;
         for (int i = 1152; i < n; ++i)
             sum += std::abs(a[static_cast<std::size_t>(i)] - b[static_cast<std::size_t>(i + lag)]);
-        best = std::min(best, { sum / (n - 1152), lag });
+        const double difference = sum / (n - 1152);
+        if (difference < best.difference)
+            best = { difference, lag, best.difference };
+        else
+            best.elsewhere = std::min(best.elsewhere, difference);
     }
     return best;
+}
+
+// A tone of which no number of cycles (about 100.6 frames each at 44.1 kHz) comes to whole frames
+// within the lags tried, so that a shift by whole cycles shows.
+constexpr double kAlignmentHz = 438.3;
+
+TEST(ImportDecoders, TheMp3AlignmentTellsAShiftOfAWholeCycle)
+{
+    const std::vector<float> whole = test::tone(44100.0, 1, 8000, kAlignmentHz).channels[0];
+    const std::vector<float> cut(whole.begin() + 101, whole.end());
+    const Alignment shifted = bestAlignment(whole, cut);
+    EXPECT_EQ(shifted.lag, -101);
+    EXPECT_LT(shifted.difference, 1e-4);
+    EXPECT_GT(shifted.elsewhere, 1e-4);
+    // Nothing to compare is no agreement.
+    EXPECT_GT(bestAlignment(whole, {}).difference, 1.0);
 }
 
 TEST(ImportDecoders, Mp3DecodesAsTheFrameworksDecoderDoes)
@@ -380,7 +409,7 @@
     for (const int channels : { 1, 2 }) {
         SCOPED_TRACE(channels);
         const juce::File file = temp.file("tone" + juce::String(channels) + ".mp3");
-        ASSERT_TRUE(test::writeMp3(file, test::tone(44100.0, channels, 44100)));
+        ASSERT_TRUE(test::writeMp3(file, test::tone(44100.0, channels, 44100, kAlignmentHz)));
         juce::MP3AudioFormat framework;
         const Decoded theirs = readWithFramework(framework, file);
         const Decoded ours = readWithDecoder(&openMp3Decoder, file);
@@ -389,12 +418,17 @@
         EXPECT_EQ(ours.channels, theirs.channels);
         EXPECT_EQ(ours.metadata.size(), 0);
         EXPECT_NEAR(static_cast<double>(ours.left.size()), static_cast<double>(theirs.left.size()), 1152.0);
-        // Same alignment (no trimming of the encoder's delay), same waveform.
-        const auto [difference, lag] = bestAlignment(theirs.left, ours.left);
-        EXPECT_EQ(lag, 0);
-        EXPECT_LT(difference, 1e-4);
+        // Same alignment (no trimming of the encoder's delay), same waveform, and no other lag
+        // at which the waveforms agree as well.
+        const Alignment left = bestAlignment(theirs.left, ours.left);
+        EXPECT_EQ(left.lag, 0);
+        EXPECT_LT(left.difference, 1e-4);
+        EXPECT_GT(left.elsewhere, 1e-4);
         if (channels == 2) {
-            EXPECT_LT(bestAlignment(theirs.right, ours.right).first, 1e-4);
+            const Alignment right = bestAlignment(theirs.right, ours.right);
+            EXPECT_EQ(right.lag, 0);
+            EXPECT_LT(right.difference, 1e-4);
+            EXPECT_GT(right.elsewhere, 1e-4);
         }
     }
 }
